When the compositor takes the pointer away while a button is down, the window never learns that the button is up, and the button still counts as held when the pointer returns. Leaving should release held buttons, and a release without a known press should be ignored, so drags do not stick.

pointerLeave only sets pointer.surface to nullptr and leaves the held bits as they are. Normally a Wayland compositor keeps the pointer on the surface until the buttons are up. It can still take the pointer with a button down, for example to move the window, and then the release probably never reaches this client. The window is left with a press that has no end, and the stale bit survives into the next pointerEnter, where the motion handler probably reports plain movement as a drag.

I release the buttons in pointerLeave. Clearing the bits in pointerEnter would stop the false drag, but the window would still miss its release until the pointer came back, if it ever did. I copy the Pointer and clear surface and held before calling the listener, so a handler runs with the pointer already gone. I look the target up through inFrame for each button, because a handler might remove its window between two releases. A button pressed over a surface that is not a target has a null surface here, so its bit is cleared and no window is told.

Suppose the left button goes down at surface position (40, 30) and the compositor then sends leave. Today the window hears nothing, held stays 1, and a right press after the next enter passes 1 as the buttons held before it. With the change, the window gets windowButton(1, false, x, y, 0, 1), with (40, 30) converted by toFrame, and the later right press passes 0. If left and right are both down, held is 5, so button 1 is released with 5 and then button 3 with 4.

A compositor might still send the real release after a new enter. pointerButton therefore returns early when a released button has no bit in before; otherwise the window would get a second release. The leave event has no timestamp, so these releases carry time 0, and I still have to check that no listener relies on timeMs for them. A test should pin down the two-button order and masks, a leave with nothing held that makes no call, and the late release that is ignored.

@@ -97,7 +97,24 @@
     s.pointer.y = wl_fixed_to_double(y);
 }
 
-void pointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) { of(data).pointer.surface = nullptr; }
+// A leave with buttons down means the compositor took the pointer (to move the window, say). Their
+// releases may never come, so each held button is released here, where the pointer last was.
+void pointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
+    State& s = of(data);
+    // Cleared before the handlers run, so they see no pointer. The time is 0 because leave carries
+    // none.
+    Pointer left = s.pointer;
+    s.pointer.surface = nullptr;
+    s.pointer.held = 0;
+    for (int button = 1; button <= 3; ++button) {
+        unsigned before = left.held;
+        left.held &= ~display::kHeld[button - 1];
+        double x = left.x, y = left.y;
+        // Looked up for each button, since a handler may remove its window.
+        InputTarget* target = left.held != before ? s.inFrame(left.surface, x, y) : nullptr;
+        if (target) target->listener().windowButton(button, false, x, y, 0, before);
+    }
+}
 
 void pointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
     State& s = of(data);
@@ -118,6 +135,8 @@
     if (!button) return;
     unsigned before = p.held;
     bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+    // A release without a known press: a leave has probably ended that button already.
+    if (!pressed && !(before & display::kHeld[button - 1])) return;
     // The held bits change even over a surface that is not a target. A release outside a window
     // still clears its bit. before holds the bits from ahead of this event.
     p.held = pressed ? p.held | display::kHeld[button - 1] : p.held & ~display::kHeld[button - 1];
